The update feed can name only one download page, so users on Windows, macOS and Linux all land on the same page and have to find their own build there. Let a feed also carry an optional "downloads" object with a page per platform, under names such as "windows", "macos" and "linux", and offer the page that matches the running program. If that object has no usable page for the platform, the general "download" page should be offered as it is today. "download" stays required, and feeds without "downloads" must give the same result as before.

parseUpdateFeed reads one address from the "download" member, checks it and stores it in result.feed.downloadPage. Nothing in that path depends on the platform the program was built for, so a feed author who has separate pages for Windows, macOS and Linux cannot say so. The single page has to serve everybody, and the user must pick the right build by hand. A "downloads" member in the document has no effect today, because the page is read from "download" alone.

The first design question is where the new information goes. I could let "download" be either a text or an object, but the present code calls toString() on that value, and toString() gives an empty string for an object. An empty address is not valid, so every program already installed with this code would refuse such a feed with "The update information has no valid download page." Those are exactly the programs that need to hear about the new version. A separate optional member avoids this, since the present code does not look at it and goes on reading "download".

For the same reason "download" stays required even when "downloads" has an entry for the current platform. It serves platforms that are not listed, as well as programs that know only the older member. Checking it first also means that a feed without a valid general page is refused exactly as it is now, with the same message. An author who forgets the general page therefore finds out on any platform, and not only on one that happens to have no entry.

Both addresses must pass the same check: a valid URL, a scheme of http or https, and a host that is not empty. Today that condition is written directly in the if statement as a chain of negated tests. I move it into a small helper, isDownloadPage, and turn the tests around so that it answers whether the page is acceptable. The logic is equivalent, so the general page is accepted and refused in the same cases. A second helper, addressIn, reads a member as trimmed text and parses it with QUrl::StrictMode, which is how "download" is already read. Copying either piece for the second address would let the two sets of rules drift apart.

Next, the program has to know its own platform name. QSysInfo::kernelType() alone is nearly enough, because it gives "linux" on Linux and "freebsd" on FreeBSD. On Windows and macOS, however, it gives "winnt" and "darwin", which a feed author would not expect to write. I therefore return "windows" and "macos" for those two builds through the Q_OS_WIN and Q_OS_MACOS macros, and use kernelType() elsewhere. QSysInfo::productType() is the other candidate, but on Linux it names the distribution, so a feed would need an entry for each one.

A bad platform entry should not refuse the whole feed. By the time it is read, the version and the general page have both been accepted, so there is a correct answer to fall back to. An entry that is missing, is not text, uses another scheme or has no host therefore leads to the general page. The same holds when "downloads" itself is not an object, because toObject() then gives an empty object. The cost is that a typing mistake in one entry goes unnoticed on that platform, but the user still hears of the update and gets a working page.

Take a feed whose general page has the path /get and whose "macos" entry is an https page with the path /get/mac. Under the present lines a macOS build stores the /get page, because "downloads" is never consulted. Under the new lines it stores the /get/mac page, while a Linux build reading the same document finds no "linux" entry and still stores /get. If the "macos" entry uses the ftp scheme instead, isDownloadPage refuses it and the macOS build stores /get as well.

Callers need no change. The update checker compares parsed.feed.version with the current version, and the version and notes are assigned as before. The chosen page travels in the existing downloadPage field, so UpdateFeedResult keeps its shape. No new error text is needed either, because no new case is refused, and that leaves the translations alone.

Tests should pin down the fallback as firmly as the preference. For the preference, a feed can list the same page under "windows", "macos" and "linux", different from the general one, so that the expectation holds on each of those three platforms. Further cases should give an empty "downloads" object, a "downloads" value that is plain text, and entries with a refused scheme, and expect the general page each time. One more should leave out "download" while the platform entries are valid, and expect the feed to be refused.

Platform names are matched exactly, in lower case, since JSON member names are looked up as written. I also leave the processor architecture out of the names. The field holds a page and not an installer file, so a platform's page can offer several builds itself, and finer names would complicate the format without a clear need.

@@ -2,7 +2,9 @@
  * Validates an update feed document into an UpdateFeedResult, orders dotted version strings by
  * their numbers and decides whether a background check is due. parseUpdateFeed and compareVersions
  * share isDottedVersion, so any version accepted from a feed is one that compareVersions splits
- * into numbers rather than reading as 0.0.
+ * into numbers rather than reading as 0.0. A feed may list download pages by platform in
+ * "downloads"; the page for the running platform then takes the place of the general "download"
+ * page.
  */
 #include "update/updatefeed.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -20,6 +23,35 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d{1,9}(\\.\\d{1,9}){0,3}$"));
     return pattern.match(text).hasMatch();
+}
+
+// Reads the address in a member of the feed. A missing or non-text member becomes an empty URL,
+// which isDownloadPage refuses.
+QUrl addressIn(const QJsonObject &object, const QString &key)
+{
+    return QUrl(object.value(key).toString().trimmed(), QUrl::StrictMode);
+}
+
+// A download page is an http or https address that names a host.
+bool isDownloadPage(const QUrl &url)
+{
+    return url.isValid() &&
+           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
+           !url.host().isEmpty();
+}
+
+// The name under which "downloads" lists the page for this platform.
+QString platformKey()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    // The kernel names of Windows and macOS ("winnt", "darwin") are not what a feed author would
+    // write; elsewhere the kernel name is the usual one, such as "linux" or "freebsd".
+    return QSysInfo::kernelType();
+#endif
 }
 
 } // namespace
@@ -46,19 +78,23 @@
             QT_TRANSLATE_NOOP("UpdateFeed", "The update information names no valid version."));
         return result;
     }
-    const QUrl download(object.value(QStringLiteral("download")).toString().trimmed(), QUrl::StrictMode);
-    if (!download.isValid() ||
-        (download.scheme() != QLatin1String("https") && download.scheme() != QLatin1String("http")) ||
-        download.host().isEmpty()) {
+    // "download" is required even beside "downloads": it serves the platforms that are not listed
+    // there and the programs that read only "download".
+    const QUrl download = addressIn(object, QStringLiteral("download"));
+    if (!isDownloadPage(download)) {
         result.error = QString::fromLatin1(
             QT_TRANSLATE_NOOP("UpdateFeed", "The update information has no valid download page."));
         return result;
     }
+    // A missing or unusable page for this platform does not refuse the feed, because the general
+    // page is known to be valid here.
+    const QJsonObject platformPages = object.value(QStringLiteral("downloads")).toObject();
+    const QUrl platformPage = addressIn(platformPages, platformKey());
     // "notes" is not checked: absent or non-text notes become an empty string.
     result.ok = true;
     result.feed.version = version;
     result.feed.notes = object.value(QStringLiteral("notes")).toString();
-    result.feed.downloadPage = download;
+    result.feed.downloadPage = isDownloadPage(platformPage) ? platformPage : download;
     return result;
 }
 
